A class table can only be summed once. If more weights are added after `normalise()` and it is called again, the cells summed earlier vanish, although their weight still counts in the total. Let a table be extended in steps: normalising again should keep the earlier cells and give the same cell weights as adding everything first. A repeated call with nothing new should lose no cells.

`normalise()` sorts `added_` by cell, empties `entries_` and rebuilds it from `added_` alone, then clears `added_`. That works for a table filled once. On a second call, `added_` holds only the weights that arrived since the first, so every cell summed before is dropped. By its declared contract, `add` also puts each weight into `TotalWeight`, and nothing in these lines takes the dropped weight back out. The probabilities would then be divided by a total that includes cells the table no longer has.

Take cell {1, 20, 10, 2} with weight 25, normalise, then add {1, 20, 10, 4} with weight 12.5 and normalise again. Under the present lines, `entries_` ends up with only the second cell, and `ClassWeight` of the first becomes 0. The total should be 37.5, so the remaining cell probably gets 12.5 / 37.5, and draws above one third choose nothing. Under the new lines, both cells stay, with weights 25 and 12.5. A second `normalise()` with nothing added empties `entries_` today; with the new lines, the loop over `added` does not run and all earlier entries are copied over.

The earlier sums and the sorted new weights are two sequences in the same cell order, so I merge them in one pass in a local helper, `withAdded`. Keeping every record in `added_` would also work, but these lines deliberately release that memory after summing, and I want to keep that. Putting the old entries back into `added_` before the sort would be shorter, but it would sort cells that are already in order. The helper needs no new member and no change to the class declaration.

Order matters because the sums are floating point. For a cell that already has a sum, that sum is taken first and the new weights follow in the order the stable sort preserves. These are the same additions, in the same order, as when all weights are summed at once, so the cell weights match exactly and not just approximately. With `entries_` empty, the helper starts each cell at 0 and adds its weights as the present loop does, so a first normalisation gives the same entries. A copied entry brings its old probability along; the rest of `normalise()` has to overwrite it for every cell that can be drawn, which I still need to check, together with cells of `d1` 0 keeping theirs at 0. `build` has to start from an empty table, and the existing tests already expect an earlier table to be gone after it.

A test should fill one table in two steps and another in one, with a shared cell, a new cell between two old ones and a new cell after the last, then compare `entries()` and `TotalWeight()` exactly. It should also normalise twice in a row and expect unchanged entries. Stocks set through `setStocks` belong to the picks, so they probably have to be set again after each normalisation.

@@ -11,6 +11,23 @@
 
 // Class indices are whole numbers held exactly; beyond 2^53 they would not be.
 constexpr double LargestClass = 9007199254740992.0;
+
+// The cells of entries with the weights of added put on top, both sorted by
+// cell. A cell's earlier sum comes first and its new weights follow in their
+// order, so the sums are the same as when all weights are summed at once.
+std::vector<ClassTable::Entry> withAdded(const std::vector<ClassTable::Entry>& entries,
+                                         const std::vector<ClassTable::Entry>& added) {
+  std::vector<ClassTable::Entry> sums;
+  auto earlier = entries.begin();
+  for (const ClassTable::Entry& a : added) {
+    // Up to and including a's own cell, if it has a sum already.
+    while (earlier != entries.end() && earlier->cell <= a.cell) sums.push_back(*earlier++);
+    if (sums.empty() || sums.back().cell != a.cell) sums.push_back(ClassTable::Entry{a.cell, 0, 0});
+    sums.back().weight = sums.back().weight + a.weight;
+  }
+  sums.insert(sums.end(), earlier, entries.end());
+  return sums;
+}
 
 }  // namespace
 
@@ -117,11 +134,9 @@
   // A stable sort keeps each cell's weights in record order, so every cell's
   // sum is made of the same additions as when adding record by record.
   std::stable_sort(added_.begin(), added_.end(), [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
-  entries_.clear();
-  for (const Entry& a : added_) {
-    if (entries_.empty() || entries_.back().cell != a.cell) entries_.push_back(Entry{a.cell, 0, 0});
-    entries_.back().weight = entries_.back().weight + a.weight;
-  }
+  // Cells summed by an earlier call stay, so a table can be added to and
+  // normalised again.
+  entries_ = withAdded(entries_, added_);
   added_.clear();
   added_.shrink_to_fit();
 
